Row work on frames should match the amount of work there is. Today `flip_rows` and `copy_rows_bottom_up` hand each row to the parallel algorithm separately, even for a frame of a few small rows, where starting the parallel run probably costs more than the copy. `fit_frame_to_encoder` does the opposite: it pads and copies a full-size picture on one thread. Small frames should be handled on the calling thread, while large ones should be shared between cores in sizeable portions, including when they are fitted to the encoder. The resulting bytes must stay exactly the same.

`for_each_row` currently receives only a height and a callable. It builds a vector with one `std::uint32_t` per row, fills it with `std::iota`, and runs `std::for_each` with `std::execution::par` over it. Nothing in it knows how many bytes a row holds, so it cannot tell a tiny picture from a full-screen one. That missing information is the cause of the first half of the problem.

The second half is in `fit_frame_to_encoder`, which does not use the helper. It zero-fills the output, walks the whole buffer to set every alpha byte to 255, and then copies the rows in a plain loop. For a frame as large as the encoder's picture, each alpha byte from that walk is overwritten by the `memcpy` that follows. The recorder passes the result of `copy_rows_bottom_up` straight into this function, so a frame whose rows were just spread over cores then goes through a serial stage.

I want one rule for all three functions, so it belongs in `for_each_row`. The helper gets the row size in bytes as an extra parameter and groups consecutive rows into bands of at least 256 KiB, with only the last band allowed to be smaller. If all rows fit in one band, they run in a simple loop on the calling thread. Otherwise the bands go to the parallel algorithm. The helper sits in the unnamed namespace, so changing its parameters affects only this file.

I measure the work in bytes because a limit on the row count would misjudge frames that are narrow and tall, or wide and short. I also do not want to rely on the standard library to group the rows: `std::execution::par` permits parallel execution, but it promises nothing about how many elements go to a thread at a time. The 256 KiB figure is a judgement and not a measurement, so it gets a named constant that is easy to tune later.

Take a frame of 320 by 180 pixels, whose rows are 1280 bytes. The present code allocates 180 indices and offers 180 separate calls to the parallel algorithm, and `copy_rows_bottom_up` does this twice, because it runs its own row work after `flip_rows`. With bands, 262144 / 1280 gives 204 in integer division, and adding one makes a band 205 rows. Since 180 rows fit in that, both passes stay on the calling thread and no index vector is allocated.

For 1920 by 1080, a row is 7680 bytes and a band is 35 rows, or 268800 bytes. The present code creates 1080 work items. The new code creates 31: thirty full bands and a last one of 30 rows. Adding one after the division also means that a band never has zero rows, even when a single row is larger than 256 KiB.

In `fit_frame_to_encoder` I can visit every output row once, counted from the picture's top, and finish it completely there. If the frame has such a row, its pixels are copied first. Then alpha is set only on the pixels to the right of the copied part, or on the whole row when the frame has none. The separate pass over the whole buffer disappears, and each call writes only its own output row, which is what makes running the bands in parallel safe. The frame itself is only read.

A 2 by 2 frame placed in a 3 by 4 encoder picture shows that the bytes agree. Today the frame's buffer row 1 lands at bytes 36 to 43 of the output and its row 0 at bytes 24 to 31, while bytes 44 to 47 remain 0, 0, 0, 255. In the new code `r` = 0 copies the same 8 bytes to offset 36 and then sets byte 47 to 255. `r` = 2 and `r` = 3 find no frame row and set three alpha bytes each, so the two bottom rows are opaque black as before.

The edge cases need some care. When the encoder is narrower than the frame, `copy_bytes` equals the output row size, so the alpha loop starts past the end and does nothing. When the encoder is shorter, only `encoder_height` rows are visited, and the frame's lower rows are cut off as they are now. An encoder width of 0 would make the row size 0, and dividing by it must be avoided, so the helper treats a row as at least one byte. A height of 0 gives an empty loop.

Results, signatures and the condition under which nothing is returned all stay the same. What a caller can notice is where the work runs: small frames no longer involve other threads, and `fit_frame_to_encoder` may now use several for large pictures. The comment at the top of the file says that only the two copying functions spread their work, so it has to be corrected. `std::iota` is no longer used, and `<numeric>` can go with it.

Existing tests with tiny pictures will exercise the single-band path. A useful addition would be a picture large enough for several bands and with a height that is not a multiple of the band, such as 1920 by 1080, compared byte by byte with a simple serial reference. For fitting, one case should pad and another should cut at that size, because mistakes at a band boundary or in the short last band would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Moves pixel rows from a capture's top-down, pitched layout into packed bottom-up frame buffers,
  * and pads or cuts such buffers to the encoder's size. rows_fit is the bounds check that flip_rows
- * runs first; copy_rows_bottom_up builds on flip_rows, and both spread their row work over cores
- * through for_each_row. fit_frame_to_encoder works only on buffers that are already packed.
+ * runs first; copy_rows_bottom_up builds on flip_rows. Both of them and fit_frame_to_encoder, which
+ * works only on buffers that are already packed, run their row work through for_each_row: spread
+ * over cores in bands when there is enough of it, otherwise on the calling thread.
  */
 #include "core/capture/frame_pixels.h"
 
@@ -10,7 +11,6 @@
 #include <cassert>
 #include <cstring>
 #include <execution>
-#include <numeric>
 
 namespace velquist {
 
@@ -33,13 +33,29 @@
 
 namespace {
 
-// Runs `row(i)` for every row index, spread over the available cores.
+// The least row data worth handing to another core as one piece of work.
+constexpr std::size_t kMinBandBytes = std::size_t{256} << 10;
+
+// Runs `row(i)` for every row index, each row standing for `row_bytes` bytes of work. Rows are
+// grouped into bands of at least kMinBandBytes (the last may be smaller) that are spread over the
+// available cores; rows that fit in a single band run on the calling thread.
 template <typename RowWork>
-void for_each_row(std::uint32_t height, RowWork row) {
-  std::vector<std::uint32_t> rows(height);
-  std::iota(rows.begin(), rows.end(), 0u);
-  // Each call writes only its own row, so the parallel calls never touch the same bytes.
-  std::for_each(std::execution::par, rows.begin(), rows.end(), row);
+void for_each_row(std::uint32_t height, std::size_t row_bytes, RowWork row) {
+  // Rounded up so that a band is never empty: 7680-byte rows give bands of 34 + 1 = 35 rows.
+  const std::size_t band_rows = kMinBandBytes / std::max<std::size_t>(row_bytes, 1) + 1;
+  const auto run_band = [&](std::size_t first) {
+    const std::size_t end = std::min<std::size_t>(first + band_rows, height);
+    for (std::size_t i = first; i < end; ++i) row(static_cast<std::uint32_t>(i));
+  };
+  if (height <= band_rows) {
+    run_band(0);
+    return;
+  }
+  std::vector<std::size_t> band_starts;
+  band_starts.reserve(height / band_rows + 1);
+  for (std::size_t first = 0; first < height; first += band_rows) band_starts.push_back(first);
+  // Each call writes only its own row, so the parallel bands never touch the same bytes.
+  std::for_each(std::execution::par, band_starts.begin(), band_starts.end(), run_band);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   const std::size_t row_bytes = 4 * std::size_t{width};
   FrameBuffer out = std::move(storage);
   out.resize(row_bytes * height);
-  for_each_row(height, [&](std::uint32_t i) {
+  for_each_row(height, row_bytes, [&](std::uint32_t i) {
     // Source row i from the top lands at row height - 1 - i: with height 3, row 0 goes to row 2.
     std::memcpy(out.data() + std::size_t{height - 1 - i} * row_bytes,
                 source.data() + std::size_t{i} * pitch, row_bytes);
@@ -65,7 +81,7 @@
   auto out = flip_rows(source, pitch, width, height);
   if (!out) return out;
   const std::size_t row_bytes = 4 * std::size_t{width};
-  for_each_row(height, [&](std::uint32_t i) {
+  for_each_row(height, row_bytes, [&](std::uint32_t i) {
     std::uint8_t* to = out->data() + std::size_t{i} * row_bytes;
     for (std::size_t p = 0; p < row_bytes; p += 4) {
       if (swap_red_blue) std::swap(to[p], to[p + 2]);
@@ -81,19 +97,23 @@
                                                std::uint32_t encoder_width,
                                                std::uint32_t encoder_height) {
   assert(frame.size() >= std::size_t{width} * height * 4);
-  // Zero-filled with alpha 255, any part not covered by the frame stays opaque black.
   std::vector<std::uint8_t> out(std::size_t{encoder_width} * encoder_height * 4, 0);
-  for (std::size_t p = 3; p < out.size(); p += 4) out[p] = 255;
-  const std::uint32_t rows = std::min(height, encoder_height);
+  const std::size_t out_row_bytes = std::size_t{encoder_width} * 4;
   const std::size_t copy_bytes = std::size_t{std::min(width, encoder_width)} * 4;
-  // Counted from the top, row r is the buffer's row (height - 1 - r) in bottom-up storage.
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    // Both rows are counted from the picture's top, so with height 2 and encoder height 4, r = 0
-    // copies row 1 into row 3 and the bottom two rows stay black.
-    const std::uint8_t* from = frame.data() + std::size_t{height - 1 - r} * width * 4;
-    std::uint8_t* to = out.data() + std::size_t{encoder_height - 1 - r} * encoder_width * 4;
-    std::memcpy(to, from, copy_bytes);
-  }
+  // Counted from the top, row r is a buffer's row (its height - 1 - r) in bottom-up storage.
+  for_each_row(encoder_height, out_row_bytes, [&](std::uint32_t r) {
+    std::uint8_t* to = out.data() + std::size_t{encoder_height - 1 - r} * out_row_bytes;
+    std::size_t covered = 0;
+    if (r < height) {
+      // Both rows are counted from the picture's top, so with height 2 and encoder height 4, r = 0
+      // copies row 1 into row 3 and the bottom two rows stay black.
+      const std::uint8_t* from = frame.data() + std::size_t{height - 1 - r} * width * 4;
+      std::memcpy(to, from, copy_bytes);
+      covered = copy_bytes;
+    }
+    // Zero-filled with alpha 255, any part not covered by the frame is opaque black.
+    for (std::size_t p = covered + 3; p < out_row_bytes; p += 4) to[p] = 255;
+  });
   return out;
 }
 
